Add a command `vorntool pak verify PAK` that checks whether the entries of a pak can be read, without writing anything to disk. Today `pak list` reads no entry data, so it says nothing about whether the contents unpack. The way to find out is to run `pak extract` into a scratch folder and delete the result. That is awkward for a build step that has just produced data.pak. The command should name each bad entry on standard error, carry on to the end, and exit with the usual failure code if there was one. For a good pak it should print one summary line.

The tool can build a pak, list it and extract it, but it has no direct way to say whether a pak is sound. The comment above `List` admits part of this: the listing uses the entry records alone and does not show that the contents can be unpacked. The code that does find out sits inside `Extract`, where an entry is read through a `VirtualFile` and the byte count returned by `Read` is compared with `entry.size`. Anyone who wants that answer must also supply a target folder and accept a full set of files in it.

Opening the pak successfully is not enough either. `PakMount` reads and checks its index at open, and `CompressedFile` refuses a damaged container at that point. A block that fails to decode is a different matter, because it shows up later, as a read that ends short. A pak can therefore open and list normally and still hold an entry that comes back incomplete.

I considered an option on `list` that also reads the data, and an option on `extract` that skips the writing. The first would mix a listing on standard output with a check that matters mostly for its exit code. The second would leave `extract` asking for two positional words, one of them a folder it never uses, since `ExpectPositional` wants an exact count. A separate command with the single argument PAK has a plain meaning, and registering it takes one more `VORNTOOL_COMMAND` line.

The rule for damage should exist once. I move the read and the size comparison out of the `Extract` loop into a helper, `ReadWhole`, which fills a byte vector and returns whether the whole entry arrived. `Extract` calls it where it used to create the file object itself, and it keeps its message, its failure count and its `continue`. A damaged entry is still skipped before its target is opened, so that part of the comment stays in the loop, while the explanation of short reads moves to the helper.

`Verify` then follows the same pattern as `Extract`: it checks the arguments, opens the pak, walks the entries, reports a bad one, counts it and goes on. Continuing matters because a single run should name all the bad entries and not just the first. The new function also treats a name that `IsValidName` rejects as a failure. A pak that passes verification but has an entry `extract` would skip would be a confusing result.

Take a pak with ten entries, where `maps/a.dat` has a recorded size of 5000 and its read returns 4096. At present `pak extract` prints that `"maps/a.dat"` is damaged, but it needs a folder to write into. With the new command, `pak verify data.pak` prints `vorntool pak verify: "maps/a.dat" is damaged`, then `vorntool pak verify: 1 of 10 entries are bad`, and returns `kExitFailed`, which is 1. Nothing is created on disk.

For a sound pak with two entries of 5000 and 300 bytes, the new command prints `data.pak: 2 files, 5300 bytes, no damage found` on standard output and returns `kExitOk`. The byte total is a `long long`, as individual sizes are 32-bit and a pak whose entries overlap in the content could sum to more than an `int` holds. A pak with no entries passes with zero files and zero bytes, because the loop simply does not run. An entry of size 0 asks `Read` for 0 bytes and should get 0 back, which is the same comparison `Extract` makes today.

`Verify` keeps one vector outside the loop, so memory follows the largest entry and the buffer is reused between entries. Reading in fixed pieces would need less memory, but it would require a second reading loop beside the one `Extract` needs, and the two could drift apart. `Extract` already holds one whole entry at a time, so the new command asks for no more than that.

The check has a limit that I want written down in the comment. The container format carries a block table with end offsets and a compressed bit, but no checksums. Changed bytes in a block stored raw are returned as they are, and a damaged LZMA stream could in principle still yield a full block. That is why the success line says no damage was found and does not promise that the contents are identical to the source folder. Adding checksums would mean altering the stored format, which is far beyond this command.

A test should build a small pak, run `verify` on it and expect exit code 0 and the right count and byte total. It should then damage a compressed block so that it no longer decodes, and expect exit code 1 with the affected entry named. Two damaged entries in separate blocks would pin down that the loop continues. Running `extract` on the same damaged pak should still report the entry as damaged and leave no file for it, which covers the move into `ReadWhole`. The header comment and the one above `List` also need to mention the new command, so that a reader of the listing code knows where the contents are checked.

@@ -1,4 +1,5 @@
-// "vorntool pak create|list|extract": builds the engine's pak archives from a folder and looks into them.
+// "vorntool pak create|list|extract|verify": builds the engine's pak archives from a folder, looks into
+// them and checks that they can be read.
 // The build packs content/ into data.pak with "vorntool pak create content data.pak".
 
 #include "Command.h"
@@ -78,7 +79,7 @@
 }
 
 // Uses only the entry records and reads no entry data in the loop, so a listing does not show that
-// the contents can be unpacked.
+// the contents can be unpacked; Verify finds that out.
 int List(VornTool::Arguments& args) {
     if (!args.ExpectPositional(1) || !args.ExpectOptions({}))
         return VornTool::kExitUsage;
@@ -90,6 +91,14 @@
         std::printf("%10d  %s\n", entry.size, pak->NameOf(entry));
     }
     return VornTool::kExitOk;
+}
+
+// Reads one entry into bytes, resized to fit it. A short read counts as damage: 4096 bytes from an
+// entry of 5000 gives false, and bytes is then of no use.
+bool ReadWhole(Vorn::PakMount* pak, const Vorn::PakMount::Entry& entry, std::vector<unsigned char>& bytes) {
+    Vorn::SmartPtr<Vorn::VirtualFile> file = new Vorn::VirtualFile(pak, &entry);
+    bytes.resize(static_cast<std::size_t>(entry.size));
+    return file->Read(bytes.data(), entry.size) == entry.size;
 }
 
 // A bad entry is reported and counted, and the loop goes on: with one damaged entry out of ten,
@@ -111,11 +120,10 @@
             ++failures;
             continue;
         }
-        Vorn::SmartPtr<Vorn::VirtualFile> file = new Vorn::VirtualFile(pak, &entry);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(entry.size));
-        // A short read counts as damage: 4096 bytes from an entry of 5000 skips it before its
-        // target is opened, so no truncated file is left behind.
-        if (file->Read(bytes.data(), entry.size) != entry.size) {
+        std::vector<unsigned char> bytes;
+        // A damaged entry is skipped before its target is opened, so no truncated file is left
+        // behind.
+        if (!ReadWhole(pak, entry, bytes)) {
             std::fprintf(stderr, "vorntool pak extract: \"%s\" is damaged\n", name.c_str());
             ++failures;
             continue;
@@ -134,6 +142,42 @@
     return failures ? VornTool::kExitFailed : VornTool::kExitOk;
 }
 
+// Reads the entries as Extract does but writes nothing, and goes on after a bad one, so a single run
+// names them all. The container holds no checksums: changed bytes in a block stored raw, or in a
+// stream that still decodes to a whole block, are not noticed.
+int Verify(VornTool::Arguments& args) {
+    if (!args.ExpectPositional(1) || !args.ExpectOptions({}))
+        return VornTool::kExitUsage;
+    Vorn::SmartPtr<Vorn::PakMount> pak = OpenPak(args.Positional()[0]);
+    if (!pak)
+        return VornTool::kExitFailed;
+    std::vector<unsigned char> bytes; // reused, so it grows to the largest entry only
+    long long total = 0;
+    int failures = 0;
+    for (int i = 0; i < pak->Count(); ++i) {
+        const Vorn::PakMount::Entry& entry = pak->EntryAt(i);
+        std::string name = pak->NameOf(entry);
+        // Extract skips such an entry, so a pak holding one does not pass here either.
+        if (!VornContent::PakWriter::IsValidName(name)) {
+            std::fprintf(stderr, "vorntool pak verify: unsafe entry name \"%s\"\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        if (!ReadWhole(pak, entry, bytes)) {
+            std::fprintf(stderr, "vorntool pak verify: \"%s\" is damaged\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        total += entry.size;
+    }
+    if (failures) {
+        std::fprintf(stderr, "vorntool pak verify: %d of %d entries are bad\n", failures, pak->Count());
+        return VornTool::kExitFailed;
+    }
+    std::printf("%s: %d files, %lld bytes, no damage found\n", args.Positional()[0].c_str(), pak->Count(), total);
+    return VornTool::kExitOk;
+}
+
 } // namespace
 
 // The defaults in this text are typed by hand, while Create takes its own from
@@ -142,3 +186,4 @@
                  "pack every file below DIR into a pak (LZMA blocks, PNG/JPEG/Ogg/MP4 data stored raw; names are paths relative to DIR)", Create);
 VORNTOOL_COMMAND("pak", "list", "PAK", "print the size and name of every entry", List);
 VORNTOOL_COMMAND("pak", "extract", "PAK DIR", "write every entry below DIR", Extract);
+VORNTOOL_COMMAND("pak", "verify", "PAK", "read every entry without writing it and name the damaged ones", Verify);
